While P1 is checked on the Grid, Escape and End do not stop storing, although they do when P1 is unchecked. The player has to leave the computer keys just when a take should end. Make the release of Escape or End stop storing in play mode too; Space should stay a playing key there.

The stored take must be complete. Every key note that a release ends needs its note-off recorded, on the channel it was struck on, even after a channel change. A key whose note ended that way should sound at its next press.

With P1 checked, keyup handles the release of any key in the same way and then returns. The test for VK_ESCAPE, VK_SPACE and VK_END comes after that return, so StopStoringClick is reached only with P1 unchecked. That is the gap: someone who plays from the computer keyboard while storing cannot end the take from the same keyboard.

Calling StopStoringClick in the play branch is not enough, because that branch can leave the recording incomplete. It writes a note-off row only for p->sentnm, and only if p->nm is above 0. Whatever else the keys still hold is ended by playkeynotes.endall(), which sends the releases but records nothing. If storing stops at that moment, the take can keep a note-on that has no note-off.

A channel change shows this with values. Suppose a key with nm 60 is held on channel 4, with oc at 0 and no harmony. Pressing 5 sets p->nm to 0 and p->ch to 5. When End is then released, the present code skips the block that records, endall() silences note 60 on channel 4 without a row, lastnm keeps its 60, and storing goes on. With the new code, endall() passes channel 4 and note 60 to a callback that records the note-off, lastnm becomes 0, and then StopStoringClick runs. The old lastnm probably also makes the next press of that key silent, because lastnm exists to keep one key from striking twice.

Two held keys show the same gap without any stop key. With 60 and then 64 struck on channel 4, the first release records a note-off for 64 only, and 60 ends unrecorded. After the change both get a row. PartNotes already offers an endall overload that calls back with channel and note after each release, and its own comment names recording rows as a use, so I need no list of held notes here. The channel in the callback is the one the note was struck on, which p->ch no longer is after a digit key. The release of sentnm stays in front of endall(), so that note is no longer held when the callback runs and gets no second row from it.

Escape needs care on the press as well. If it arrives in keypress as a character, it currently clears p->nm and goes on to mix::playkey, which probably has no note for it. I return before p->nm is cleared, so the release of Escape still finds the held note and follows the normal path through sentnm. End most likely produces no character, so it needs nothing in keypress. Space is different: it is an ordinary character that mix::playkey may map to a note, and making it stop storing could take a playable key away. It therefore remains a stop key only with P1 unchecked, and one small function holds that rule for both branches.

The order inside keyup matters. The note-offs have to be recorded before StopStoringClick, or they would miss the take they belong to. After a stop I also set p->nm to 0. Otherwise letting go of a key that is still physically down would find p->nm above 0 and record another note-off for sentnm after storing has ended. An ordinary release leaves p->nm as it does now.

The condition on midiinchans and pianochan stands in front of recordrow in both handlers, and the callback would need it a third time. I put it into one helper that takes velocity, note, on or off, and channel. The signatures of keypress and keyup do not change, so the handlers that pianorollUnit.cpp wires to OnKeyPress and OnKeyUp are unaffected.

Tests should pin down that Escape and End reach StopStoringClick with P1 checked, that Space does not, and that all three still do with P1 unchecked. Another should hold a note, change the channel, release End and expect one note-off row on the old channel, ahead of the stop. A last one should check that the same key strikes again afterwards, and that no row is written while midiinchans contains pianochan.

@@ -16,9 +16,28 @@
 
 namespace gridkeys {
 
+namespace {
+
+// The keys whose release stops the storing. Space is one only while P1 is unchecked: in play mode
+// it is a character like the others and belongs to mix::playkey.
+bool stopkey(uint16_t key, bool playmode)
+{
+    return key == VK_ESCAPE || key == VK_END || (key == VK_SPACE && !playmode);
+}
+
+// One row of the recording for a note the keys strike or end, unless the keyboard's channel takes
+// its notes from MIDI input.
+void recordkey(const Tmidiplayer &p, int16_t vol, int note, bool on, int16_t chan)
+{
+    if (!chanHas(p.midiinchans, PianoGraph->pianochan))
+        recordrow(vol, p.mnote, 1, note, on, chan);
+}
+
+}  // namespace
+
 // While P1 is checked the keys play: digits 1 to 9 set the channel, c and v move vo, x and z move
-// oc, and other keys go through mix::playkey. That branch returns, so the help and store keys
-// below work only with P1 unchecked.
+// oc, Escape waits for its release, and other keys go through mix::playkey. That branch returns,
+// so the help and store keys below work only with P1 unchecked.
 void keypress(Tpianoroll &, char key)
 {
     // A held key strikes, stores or switches once, not again at each of its repeats.
@@ -26,6 +45,9 @@
         return;
     Tmidiplayer *p = midiplayer;
     if (Form1->P1->Checked()) {
+        // Escape strikes nothing and leaves nm alone, so that keyup still finds the held note.
+        if (key == VK_ESCAPE)
+            return;
         p->nm = 0;
         if (key >= '1' && key <= '9')
             p->ch = int16_t(key - '0');
@@ -55,8 +77,7 @@
             if (p->keyboardharmonize())
                 p->nm = p->harmckeyb(p->nm);
             const int note = p->nm + p->oc;
-            if (!chanHas(p->midiinchans, PianoGraph->pianochan))
-                recordrow(p->vo, p->mnote, 1, note, true, p->ch);
+            recordkey(*p, p->vo, note, true, p->ch);
             playerkeys::playkeynotes.strike(note, p->vo, p->ch);
             // sentnm holds the note as struck, harmony and octave included, so keyup releases that
             // one even if oc has changed in between.
@@ -78,7 +99,8 @@
         p->storekeyclick(slot);
 }
 
-// In play mode the released key is not looked at: letting go of one ends what the keys struck.
+// In play mode letting go of any key ends what the keys struck; Escape and End then stop the
+// storing as well.
 void keyup(Tpianoroll &, uint16_t key)
 {
     Tmidiplayer *p = midiplayer;
@@ -86,17 +108,24 @@
         if (p->nm > 0) {
             p->vplayed = false;
             const int note = p->sentnm;
-            if (!chanHas(p->midiinchans, PianoGraph->pianochan))
-                recordrow(0, p->mnote, 1, note, false, p->ch);
+            recordkey(*p, 0, note, false, p->ch);
             playerkeys::playkeynotes.release(note, p->ch);
-            p->lastnm = 0;
         }
         // An earlier key's note, or one a channel or octave key left without its key note,
-        // ends with this release too.
-        playerkeys::playkeynotes.endall();
-        return;
-    }
-    if (key == VK_ESCAPE || key == VK_SPACE || key == VK_END) {
+        // ends with this release too, recorded on the channel it was struck on.
+        playerkeys::playkeynotes.endall(
+            [p](int chan, int note) { recordkey(*p, 0, note, false, int16_t(chan)); });
+        // Nothing the keys struck sounds any more, so each of them may strike again.
+        p->lastnm = 0;
+        if (stopkey(key, true)) {
+            // The note-offs above belong to the take, so the stop comes after them. With nm at 0
+            // a key still down records no further note-off when it is let go.
+            p->nm = 0;
+            p->StopStoringClick(nullptr);
+        }
+        return;
+    }
+    if (stopkey(key, false)) {
         p->StopStoringClick(nullptr);
         return;
     }
